The picture's property columns list the materials, sections and thicknesses of a model, but none of them says how many elements use a record. A reader who wants to spot a property that no element uses, or to judge how much depends on one, has to gather that from the elements.

Please give each material, section and thickness its number of uses, as the columns `material.uses`, `section.uses` and `thickness.uses`. Materials count frame and planar elements, sections count frame elements, and thicknesses count planar elements. An unused record shows 0. The present columns keep their names, contents and relative order.

The functions that write materials, sections and thicknesses only copy fields out of each record. `AddMaterials` ends with the name of the steel, `AddSections` ends with the `further` rows, and `AddThicknesses` writes a number and a value. Nothing in them looks at an element. The link between a property and the model runs the other way: an element holds the number of its material and of its section or thickness, while the property record holds no reference back. The number of uses is therefore missing because it is not a field of any record and has to be computed.

Whoever reads the columns could do the counting, because the elements probably travel in the same picture. That reader would have to know that a material is named by both frame and planar elements, a section only by frame elements, and a thickness only by planar ones. These rules belong to the model's data structures, and `CModelFile` with all its element vectors is already passed to these functions. Counting here states the rules once, next to the records they concern.

The counting needs a map from a property number to a count. I fill it in one pass over the elements and then look up each record's number. Running a count over all elements for each record would need no map, but its cost would grow with records times elements. A vector indexed by the number would be quick, but the numbers come from a text file, so they can be large or negative and are unsafe as indexes. A `std::unordered_map` keyed by `std::int32_t` accepts any of them, and nothing depends on its iteration order.

Two small helpers are enough. `CountUses` takes a range of elements and a function that returns the number to count under, in the same style as the lambdas given to `AddColumn`. For materials it runs twice on the same map, once for frame elements and once for planar elements, so the two counts add up. `UsesOf` reads the map with `find` and returns 0 when the number is absent. I prefer that to `operator[]`, which would insert an entry during a lookup and could not be called on a const map.

Take a model with materials 1 and 2, section 3 and thickness 2. It has two frame elements with material 1 and section 3, and one wall with material 1 and thickness 2. At present the material columns give the numbers 1 and 2 with their types, names and grades, and nothing shows that material 2 is idle. With the change, `material.uses` holds 3 and 0, `section.uses` holds 2, and `thickness.uses` holds 1. The wall counts toward the material but not toward section 3, because planar elements are never counted for sections.

The model may contain inconsistent references, and the counts have to cope with them. If an element names section 9 and no section has that number, the element is counted under 9 in the map, but no record looks that number up, so no column shows it. If two section records share the number 3 in the example above, both get the count 2. I keep that, because the column then says how many elements name the record's number. Deciding which of the two records is really meant is a separate question, and a plain count should not settle it silently.

The value type matters because `CColumnBytes` accepts integers as `std::int32_t`. The map stores its counts in that type and `UsesOf` returns it, so `AddColumn` deduces a vector that `Add` already takes. A model without materials gives an empty `material.uses`, which the column format allows.

Each new column goes at the end of its own group. The calls for the present columns stay as they are, so their names, values and order relative to each other do not change. The picture does gain three columns, though, and any columns written after the properties start at later byte positions. Columns carry their names, so a reader probably finds them by name, but it still has to be checked that the page ignores names it does not know. The opening comment speaks of one column per field, so it also needs to mention these computed columns.

A test should build a small model like the one above and compare the three new columns with the expected counts. It should include a material named by both kinds of element, a record that no element names, an element that names a missing property, and two records with the same number. It should also check that the columns written before keep their contents.

@@ -3,16 +3,37 @@
  * `CColumnBytes` as named columns. Each field becomes one column holding its records in order.
  * Single values go through `AddColumn`, one per record. Row fields go through `AddRows`, which
  * concatenates every record's row so that no boundaries between records are stored. The columns
- * are added in the order of the calls.
+ * are added in the order of the calls. Materials, sections and thicknesses each end with a column
+ * that is no field of theirs: how many elements of the model name the record's number.
  */
 #include "picture/PictureParts.h"
 #include "picture/RecordColumns.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace satwecvt {
 
 namespace {
+
+/// How many elements name a property, by the property's number.
+using CUses = std::unordered_map<std::int32_t, std::int32_t>;
+
+/// Counts each element under the property number that `numberOf` returns for it.
+template <class Elements, class NumberOf>
+void CountUses(CUses& uses, const Elements& elements, NumberOf numberOf)
+{
+    for (const auto& element : elements) {
+        ++uses[numberOf(element)];
+    }
+}
+
+/// The count of a number; 0 when no element names it. Records that share a number get the same count.
+std::int32_t UsesOf(const CUses& uses, std::int32_t number)
+{
+    const auto found = uses.find(number);
+    return found != uses.end() ? found->second : 0;
+}
 
 void AddMaterials(CColumnBytes& columns, const CModelFile& model)
 {
@@ -25,6 +46,12 @@
     AddColumn(columns, "material.concrete", model.materials,
               [](const CMaterial& material) { return material.concrete; });
     AddColumn(columns, "material.steel", model.materials, [](const CMaterial& material) { return material.steel; });
+    // Frame elements and planar elements both name a material, so both are counted.
+    CUses uses;
+    CountUses(uses, model.frameElements, [](const CFrameElement& element) { return element.material; });
+    CountUses(uses, model.planarElements, [](const CPlanarElement& element) { return element.material; });
+    AddColumn(columns, "material.uses", model.materials,
+              [&uses](const CMaterial& material) { return UsesOf(uses, material.number); });
 }
 
 void AddSections(CColumnBytes& columns, const CModelFile& model)
@@ -38,6 +65,11 @@
     AddRows(columns, "section.values", model.sections, [](const CSection& section) { return section.values; });
     AddRows(columns, "section.composite", model.sections, [](const CSection& section) { return section.composite; });
     AddRows(columns, "section.further", model.sections, [](const CSection& section) { return section.further; });
+    // Only frame elements have a section.
+    CUses uses;
+    CountUses(uses, model.frameElements, [](const CFrameElement& element) { return element.section; });
+    AddColumn(columns, "section.uses", model.sections,
+              [&uses](const CSection& section) { return UsesOf(uses, section.number); });
 }
 
 void AddThicknesses(CColumnBytes& columns, const CModelFile& model)
@@ -46,6 +78,11 @@
               [](const CThickness& thickness) { return thickness.number; });
     AddColumn(columns, "thickness.value", model.thicknesses,
               [](const CThickness& thickness) { return thickness.value; });
+    // Only planar elements, walls and plates alike, have a thickness.
+    CUses uses;
+    CountUses(uses, model.planarElements, [](const CPlanarElement& element) { return element.thickness; });
+    AddColumn(columns, "thickness.uses", model.thicknesses,
+              [&uses](const CThickness& thickness) { return UsesOf(uses, thickness.number); });
 }
 
 void AddEnds(CColumnBytes& columns, const CModelFile& model)
